The command-line tests for post-processing check a cropped or letterboxed frame only by its width and height. A crop taken from the wrong part of the picture, or bars that are not painted, would therefore still pass. The tests should also look at the pixels. A cropped frame should hold the part of the resized picture that the crop numbers choose. A letterboxed frame should have bars of one colour at its edges and the unchanged picture between them. The existing comparison with ffmpeg's scaler must stay as strict as it is now.

The comment above the frame-flags test states what that test pins: the BMP has the crop size where `--crop` is given, and otherwise the `--size` value. It also says that letterbox bars are painted inside the frame and leave the size alone. The check behind this is `probeSize`, which reads width and height with ffprobe. Those two numbers say nothing about which pixels ended up in the file.

For letterboxing this is a real hole, because the size is the same with and without bars. If the program parsed `--letterbox` and then ignored it, a 640x480 frame would still measure 640x480. For cropping the hole is smaller but similar. The last two crop numbers show up in the size, while the first two, the offset, have no effect on it.

The only pixel comparison is `ResizedFrameMatchesFfmpegPeer`. It resizes to 352x288 with keep-aspect off, converts the BMP to raw BGRA with ffmpeg and computes a signal-to-noise ratio against ffmpeg's bicubic scale. Neither crop nor letterbox appears in it. Its parts are what the new checks need, though: raw upright pixels and a tolerance in dB.

So I take the run-and-convert step and the ratio out of that test and make them helpers. `frameBgra` runs the program with some flags, converts the BMP and returns the bytes. `psnr` holds the same sum over colour bytes, the same divisor and the same formula. The peer test calls both and keeps its size checks and its 30 dB limit, so it is as strict as before.

One detail changes in how a failure surfaces. `ASSERT_EQ` cannot be used in a function that returns a value, so `frameBgra` uses `EXPECT_EQ` for the two commands and prints the flags. A failed command still fails the test. The caller then asserts the byte count, and if no raw file was written, `readFile` returns an empty vector and that assertion stops the test before anything is indexed.

For the reference picture I could ask ffmpeg for a crop or a pad of the unscaled BMP, as the peer test does for scaling. That would mix two questions, because the result would also depend on how far the two scalers differ. I prefer to compare the program with itself: the same size and the same keep-aspect setting, once plain and once with the flag under test. The peer test already vouches for the plain 352x288 frame, so the new tests only have to explain what the extra flag does.

The crop test uses `--crop 16,8,320,272` on a 352x288 frame. That leaves 16 pixels on the left and right, and 8 above and below. Because the margins are equal in pairs, the expected window is the same whether rows are counted from the top or from the bottom, and the test does not settle that question by accident. The price is that it cannot detect a vertically mirrored offset, which I accept because nothing here states the direction.

In numbers, the plain frame is 352 * 288 * 4 = 405504 bytes and the cropped one is 320 * 272 * 4 = 348160 bytes. The window starts at byte (8 * 352 + 16) * 4 = 11328 of the plain frame. Suppose the program took the window from 0,0 instead. A size check alone gives 320,272 and passes. With the new comparison each pixel is set against one 16 columns and 8 rows away, which should fall well below 30 dB on a picture with any detail.

For letterboxing I use `--letterbox 16,16,16,16`. Equal bars on all four sides mean that the test does not depend on which number belongs to which side. The picture between the bars is then the 320x256 window at 16,16, and by the comment's word "painted" it should match the same window of the plain frame. If the picture were squeezed to fit between the bars, this comparison would be the one to notice.

The bars need a check of their own, because an ignored flag leaves the middle perfect. Of the 101376 pixels in the frame, 81920 are in the middle and 19456 belong to the bars. The test counts bar pixels whose three colour bytes differ from those of the first pixel and expects zero. I do not require a particular black, because nothing here states the exact value. With an ignored flag, the edge of the picture would have to be one flat colour to pass.

I keep the 30 dB limit for the two new ratios instead of demanding identical bytes. Identical bytes are probably what the program produces, since both runs resize the same picture in the same way. But a program that resizes only the needed part could round slightly differently and still be right. The limit corresponds to a mean squared error of about 65, so it tolerates rounding and is meant for gross errors such as a wrong window. A shift of a single pixel in a smooth picture might pass, and I accept that.

The edge cases are mostly about reading memory safely. `window` does no bounds checks, so both new tests assert the full byte counts first, and the windows they ask for lie inside 352x288. `psnr` indexes both vectors with one counter, so it also relies on equal sizes, which the asserted counts guarantee. Identical pictures give a zero divisor and an infinite ratio, which passes the comparison just as it does in the peer test now.

Each frame gets its own base name, so the BMP and the raw file of one run cannot be mistaken for those of another. The comment at the top of the file and the one above the frame-flags test should say where the pixels are checked, since a reader of the size table would otherwise assume that sizes are the whole story. No new include is needed: `std::memcmp` comes from `<cstring>`, which is already there.

@@ -1,7 +1,8 @@
 // quarn-mpeg frame with the post-processing flags: the BMP is the frame the
 // plug-in would receive (size, crop, letterbox), close to ffmpeg's own
 // decode + swscale of the same picture; settings the rule set refuses give
-// its message and a non-zero exit.
+// its message and a non-zero exit. The crop window and the letterbox bars are
+// checked against the plain frame of the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,36 @@
 std::string program() { return test::binPath("quarn-mpeg"); }
 std::string sample() { return test::samplePath("pal-dvd.vob"); }
 
+// Runs the program with the flags and gives the picture upright as BGRA, converted by ffmpeg. The
+// files are named after base. A failed command fails the test here, and the size check of the
+// caller stops it.
+std::vector<uint8_t> frameBgra(const std::string& flags, const std::string& base) {
+  const std::string bmp = base + ".bmp", raw = base + ".bgra";
+  EXPECT_EQ(test::runCommand(program() + " frame '" + sample() + "' " + flags + " -o '" + bmp + "' >/dev/null"), 0) << flags;
+  EXPECT_EQ(test::runCommand("ffmpeg -v error -y -i '" + bmp + "' -pix_fmt bgra -f rawvideo '" + raw + "'"), 0) << flags;
+  return readFile(raw);
+}
+
+// The w x h pixels whose top left corner is at x, y, out of a BGRA picture of the given width.
+std::vector<uint8_t> window(const std::vector<uint8_t>& bgra, int width, int x, int y, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int row = y; row < y + h; ++row) {
+    const auto from = bgra.begin() + (row * width + x) * 4;
+    out.insert(out.end(), from, from + w * 4);
+  }
+  return out;
+}
+
+// Peak signal-to-noise ratio of two BGRA pictures of equal size, over the colour bytes only, three
+// of four, as the loop skips alpha. Identical pictures make the divisor 0 and the result infinite,
+// which passes any lower limit.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  return 10 * std::log10(255.0 * 255.0 / (sum / (a.size() * 3 / 4)));
+}
+
 // Width and height as ffprobe reads them from the file.
 std::string probeSize(const std::string& path) {
   std::string out;
@@ -37,6 +68,7 @@
 
 // The size of the BMP is the crop size where --crop is given, its last two numbers, and otherwise
 // the --size value. Letterbox bars are painted inside the frame, so they leave 640x480 as it is.
+// Only sizes are read here; the crop and letterbox tests at the end look at the pixels.
 TEST(PostProcessCli, FrameFlagsShapeTheOutputFrame) {
   ASSERT_TRUE(test::fileExists(program()));
   const std::string dir = test::makeTempDir("postproc-cli");
@@ -95,30 +127,57 @@
 TEST(PostProcessCli, ResizedFrameMatchesFfmpegPeer) {
   ASSERT_TRUE(test::fileExists(program()));
   const std::string dir = test::makeTempDir("postproc-cli");
-  const std::string ours = dir + "/ours.bmp", whole = dir + "/whole.bmp";
-  const std::string peer = dir + "/peer.bgra", mine = dir + "/ours.bgra";
+  const std::string whole = dir + "/whole.bmp", peer = dir + "/peer.bgra";
   // Keep-aspect is off so that the picture fills all of 352x288, as it does after ffmpeg's scale;
   // bars would count as differences.
-  ASSERT_EQ(test::runCommand(program() + " frame '" + sample() + "' --size 352x288 --keep-aspect off -o '" + ours + "' >/dev/null"), 0);
+  const std::vector<uint8_t> a = frameBgra("--size 352x288 --keep-aspect off", dir + "/ours");
   ASSERT_EQ(test::runCommand(program() + " frame '" + sample() + "' -o '" + whole + "' >/dev/null"), 0);
-  // Both upright as BGRA: ffmpeg reads our resized BMP, and scales our
-  // unscaled BMP of the same picture with swscale's bicubic.
-  ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i '" + ours + "' -pix_fmt bgra -f rawvideo '" + mine + "'"), 0);
+  // The peer is upright BGRA too: ffmpeg scales our unscaled BMP of the
+  // same picture with swscale's bicubic.
   ASSERT_EQ(test::runCommand("ffmpeg -v error -y -i '" + whole +
                              "' -vf scale=352:288:flags=bicubic -pix_fmt bgra -f rawvideo '" + peer + "'"), 0);
-  const std::vector<uint8_t> a = readFile(mine), b = readFile(peer);
+  const std::vector<uint8_t> b = readFile(peer);
   // Both sizes are checked before the loop, which indexes the two vectors with the same i.
   ASSERT_EQ(a.size(), size_t(352) * 288 * 4);
   ASSERT_EQ(b.size(), a.size());
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  // Peak signal-to-noise ratio over the colour bytes only, three of four, as the loop skips alpha.
-  // Identical frames make the divisor 0 and the result infinite, which passes.
-  const double db = 10 * std::log10(255.0 * 255.0 / (sum / (a.size() * 3 / 4)));
+  const double db = psnr(a, b);
   // 30 dB allows a mean squared error of about 65, or roughly 8 levels per channel.
   EXPECT_GE(db, 30.0);
 }
 
+// The crop leaves 16 pixels on the left and right and 8 above and below, so the window is the same
+// whether rows are counted from the top or from the bottom. The limit is that of the peer test.
+TEST(PostProcessCli, CropCutsTheWindowOutOfTheFrame) {
+  ASSERT_TRUE(test::fileExists(program()));
+  const std::string dir = test::makeTempDir("postproc-cli");
+  const std::string flags = "--size 352x288 --keep-aspect off";
+  const std::vector<uint8_t> plain = frameBgra(flags, dir + "/crop-without");
+  const std::vector<uint8_t> cropped = frameBgra(flags + " --crop 16,8,320,272", dir + "/crop-with");
+  ASSERT_EQ(plain.size(), size_t(352) * 288 * 4);
+  ASSERT_EQ(cropped.size(), size_t(320) * 272 * 4);
+  EXPECT_GE(psnr(cropped, window(plain, 352, 16, 8, 320, 272)), 30.0);
+}
+
+// The bars are equally thick on all four sides, so the order of the four numbers does not matter.
+TEST(PostProcessCli, LetterboxPaintsBarsAroundTheSamePicture) {
+  ASSERT_TRUE(test::fileExists(program()));
+  const std::string dir = test::makeTempDir("postproc-cli");
+  const std::string flags = "--size 352x288 --keep-aspect off";
+  const std::vector<uint8_t> plain = frameBgra(flags, dir + "/bars-without");
+  const std::vector<uint8_t> barred = frameBgra(flags + " --letterbox 16,16,16,16", dir + "/bars-with");
+  ASSERT_EQ(plain.size(), size_t(352) * 288 * 4);
+  ASSERT_EQ(barred.size(), plain.size());
+  EXPECT_GE(psnr(window(barred, 352, 16, 16, 320, 256), window(plain, 352, 16, 16, 320, 256)), 30.0);
+  // An ignored flag would leave the middle intact, so the bars must also have one colour, that of
+  // the first pixel.
+  int strays = 0;
+  for (size_t i = 0; i < barred.size(); i += 4) {
+    const size_t x = i / 4 % 352, y = i / 4 / 352;
+    const bool inside = x >= 16 && x < 336 && y >= 16 && y < 272;
+    if (!inside && std::memcmp(&barred[i], &barred[0], 3) != 0) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 }  // namespace
 }  // namespace quarn
